ASSetPropFlags and Function.prototype.apply disagree about what counts as a list. apply accepts any object with a length and numbered elements, but ASSetPropFlags turns such an object into text, so the names inside it are silently ignored. A plain object that has a length, its own or inherited, should work as a list of names there, even if it also defines toString. Arrays, strings and objects without a length should name properties as they do today. In both functions, a list length that is not a number should mean an empty list; today apply passes 65535 arguments for one.

Two functions here take a list from a script, and they read it by different rules. functionApply takes any object, asks for its length through getOf, and reads the elements "0", "1" and so on in the same way. asSetPropFlags checks for Kind::Array and reads elems directly, and it converts everything else to a string that it splits on commas.

The second rule goes wrong for an array-like object. Take ASSetPropFlags(o, {0: "a", 1: "b", length: 2}, 1). The names value is an object but not of Kind::Array, so it goes to the else branch and m.toString gives "[object Object]". That text holds no comma, so the list has one name, findOwn presumably finds no such property, and the call ends having changed nothing. The script gets no hint, because the function returns undefined in either case.

The same object works as the second argument of apply, where it passes "a" and "b". A script author who has seen that has good reason to expect it to work for property names too. I want one definition of how an array-like object is read, used by both functions.

Before sharing apply's reading I have to look at its length expression, which is size_t(std::max(0.0, std::min(65535.0, x))) with x as the converted length. It clamps and truncates ordinary numbers correctly, but NaN slips through. std::min returns its first argument unless the second is smaller, and NaN is not smaller than anything, so the result is 65535.0 and std::max keeps it.

That case is easy to reach. For f.apply(null, {}) the length is undefined, which converts to NaN from SWF 7 on and to 0 before that. A SWF 7 movie therefore calls f with 65535 undefined arguments, while a SWF 6 movie calls it with none. A length such as "x" should convert to NaN as well. Copying this expression into the names path would spread the fault, so the shared reader has to treat NaN as zero.

convert.h, which is already included, has clampToInt: it maps NaN to 0, limits large values to plus or minus 2^30, and truncates the rest. Clamping its result to 0..65535 gives the same count as the present expression for every real number: 3.7 still gives 3, -1 gives 0, and infinity gives 65535. The difference is confined to NaN, where f.apply(null, {}) now passes no arguments in a SWF 7 movie.

The reading goes into listElements, which returns Args, since that is the vector of values apply needs for its call. It keeps getOf for the length and for the elements, so getters and inherited values still count. functionApply then shrinks to the isObject check and one assignment, and a list that is not an object still passes no arguments.

The harder question is which objects asSetPropFlags should treat as lists. Accepting every object would break calls that work now, because an object whose toString returns "a,b" does name two properties today. Asking for a length separates most of these cases, but it is not enough alone: a String object has a length too, and new String("a,b") has to go on meaning its text. So isArrayLike asks for Kind::Plain and a length, and all other kinds keep the string route.

I use hasProperty for the length instead of hasOwn. A list class may well define length as a getter on its prototype, and apply already honours an inherited length through getOf. The cost is one overlap: a plain object that has both a length and its own toString is read as text today and becomes a list. I accept that, since an object that carries a length is far more likely to be meant as a list, and the request says so openly.

Real arrays keep their own branch. It would be tidy to send them through listElements too, but that would cap them at 65535 names, while kMaxArrayLength allows arrays of up to 1 << 20 elements. It would also swap a direct walk over elems for a property lookup per element. Nothing about arrays needs to change here, so that branch keeps its condition and its loop.

With three forms of names to choose from, the comma loop would bury the choice, so it moves into splitNames with its logic intact. "a,,b" still gives "a", "", "b", and an empty string still gives one empty name. I do not trim spaces around the names, because a property name may contain one and trimming would change what existing strings select.

With the new branch, the call from the start reads "0" and "1" below a length of 2, turns them into "a" and "b", and applies the flags to both properties of o if it has them. If the object leaves a gap, say a length of 3 with no "2", the third value is undefined and converts to "" before SWF 7 and to "undefined" from then on. Unless o owns a property of that name, it is skipped like any other unknown name.

Reading an array-like object can run script, through a length getter, an element getter or an element's toString. All names are collected before the first findOwn, so no Property pointer is held while such script runs. The cap of 65535 also bounds the lookups when an object claims an enormous length, just as it already does for apply.

Tests should pin the array-like call through for..in: both properties disappear from the enumeration, and a third one stays. They should also check that new String("a,b") and a plain object with only a toString still work as text, that an inherited length is honoured, and that a length of "x" changes no flags. For apply, arguments.length should be 0 for {} in a SWF 7 movie, and 3 for a length of 3.7. A real array and a comma-separated string belong beside these, so that the old forms are held in place too.

@@ -1,5 +1,7 @@
 // Object and Function, and the machine's start-up of every built-in.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/clip_properties.h"
@@ -131,6 +133,26 @@
   return Value(true);
 }
 
+// The most elements read from one list by listElements, whatever length the list claims.
+constexpr int kMaxListLength = 65535;
+
+// Whether a plain object stands for a list: it has a `length`, its own or inherited. Other kinds
+// are left out, because a String object has a length too and yet means its text.
+bool isArrayLike(Machine& m, Object* o) {
+  return o->kind == Kind::Plain && m.hasProperty(o, "length");
+}
+
+// The elements "0", "1" and so on of a list object, below its `length`. The length is truncated
+// and clamped to 0..kMaxListLength, so a length of 3.7 reads "0" to "2"; one that is not a number
+// counts as 0. Elements are read through getOf, so inherited values and getters count, and a gap
+// gives undefined.
+Args listElements(Machine& m, Object* list) {
+  int n = std::max(0, std::min(kMaxListLength, clampToInt(m.toNumber(m.getOf(list, "length")))));
+  Args elements;
+  for (int i = 0; i < n; ++i) elements.push_back(m.getOf(list, std::to_string(i)));
+  return elements;
+}
+
 Value functionCall(Machine& m, Object*, const Value& t, Args& a) {
   Value thisv = arg(a, 0);
   // The first argument becomes `this` and the rest are forwarded. With zero or one argument,
@@ -141,15 +163,11 @@
 
 Value functionApply(Machine& m, Object*, const Value& t, Args& a) {
   Value thisv = arg(a, 0);
+  // Any object serves as the argument list, whether or not it is an array. A non-object list
+  // passes no arguments.
+  Value list = arg(a, 1);
   Args rest;
-  Value list = arg(a, 1);
-  if (list.isObject()) {
-    // The length is clamped to 0..65535 and truncated, so a length of 3.7 reads "0" to "2".
-    // Elements are read through getOf, so inherited values and getters count. A non-object list
-    // passes no arguments.
-    size_t n = size_t(std::max(0.0, std::min(65535.0, m.toNumber(m.getOf(list.o, "length")))));
-    for (size_t i = 0; i < n; ++i) rest.push_back(m.getOf(list.o, std::to_string(i)));
-  }
+  if (list.isObject()) rest = listElements(m, list.o);
   return m.call(t, thisv, std::move(rest));
 }
 
@@ -164,6 +182,23 @@
   return Value(o);
 }
 
+// The names in a comma-separated string, exactly as written: "a,,b" gives "a", "", "b", and a
+// trailing comma or an empty string yields an empty name.
+std::vector<std::string> splitNames(const std::string& s) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t j = s.find(',', i);
+    if (j == std::string::npos) j = s.size();
+    names.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// ASSetPropFlags(object, names, set, clear) changes the flags of the object's own properties.
+// `names` is null for all of them, an array or array-like object of names, or a comma-separated
+// string.
 Value asSetPropFlags(Machine& m, Object*, const Value&, Args& a) {
   Value o = arg(a, 0);
   if (!o.isObject()) return Value();
@@ -179,20 +214,16 @@
     return Value();
   }
   std::vector<std::string> list;
-  // Array elements are turned into strings one by one. Otherwise the string is split on commas:
-  // "a,,b" gives "a", "", "b", and a trailing comma or an empty string yields an empty name. Names
-  // with no own property are skipped.
+  // The elements of an array or of an array-like object are turned into strings one by one.
+  // Anything else is converted to a string and split on commas; that includes a plain object with
+  // no `length`, which may still name properties through its toString. Names with no own property
+  // are skipped.
   if (names.isObject() && names.o->kind == Kind::Array) {
     for (auto& e : names.o->elems) list.push_back(m.toString(e));
+  } else if (names.isObject() && isArrayLike(m, names.o)) {
+    for (auto& e : listElements(m, names.o)) list.push_back(m.toString(e));
   } else {
-    std::string s = m.toString(names);
-    size_t i = 0;
-    while (i <= s.size()) {
-      size_t j = s.find(',', i);
-      if (j == std::string::npos) j = s.size();
-      list.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
+    list = splitNames(m.toString(names));
   }
   for (auto& n : list)
     if (Property* p = m.findOwn(o.o, n)) apply(*p);
